LitTestScene spells out the same steps several times. The forward base and additive passes of the test shaders are two near-identical blocks of text. The managers, the shaders and the cube mesh each repeat the code that produces an object and records its instance ID. The destructor writes the same backwards walk three times. A change to one copy can easily miss the others. Please have each of these steps stated once. The shader texts must stay the same character for character, and the order of destruction must not change, because rendering tests and benchmarks depend on this scene.

I start with ShaderText, because the repetition is largest there. After the subshader tags it writes two passes, BASE and ADD. Both have the same skeleton: a Name, a Tags entry with the LightMode, a state line, and a Program block that joins a vertex source with kFragmentProgram. Only four things differ between them: the pass name, the light mode, the state text and the vertex program. Everything else, including the indentation and the "!!GLES" prefix, is written out twice.

The second repetition is the making of objects. Install, the line that creates m_Cube, and MakeShader each call Object::Produce with 0, kMemBaseObject and kCreateObjectDefault, cast the result, and push its instance ID into a list. The list is m_Managers in Install and m_Objects in the other two. The destructor depends on this pairing, since an object whose ID is missing from its list is not found when the scene is taken down. Today the pairing holds only because each place remembers to do both halves.

The third repetition is in the destructor. It walks m_GameObjects, m_Objects and m_Managers from the back, looks each ID up with Object::LookupInstanceID, and destroys what it finds. The only variation is the call at the end: DestroyObjectImmediate with true for game objects, and DestroySingleObject for the other two lists. The loop over m_PreviousManagers looks similar but restores slots from pairs instead of destroying objects by ID, so it is a different operation and stays as it is.

I want one helper for each of the three patterns, placed in the unnamed namespace that already holds ShaderText. Private member functions would read well too, but they would have to be declared in the class, and the header does not need to know about this. Free functions that receive the list as a parameter do the job without touching the interface. They also make it clear at the call which list an object goes into.

For the passes, ForwardPass takes the name, light mode, state and vertex program, and returns the whole pass block. I considered merging it with VertexLitSubShader, but that function writes an entire subshader around a fixed-function pass with Lighting and Material lines and no program. A shared function would need switches for most of its content. A helper that covers only the two programmable passes stays simple and leaves the vertex-lit text alone.

The comment in ShaderText about joining the vertex and fragment sources, and about the VERTEX and FRAGMENT guards, describes what happens inside a pass. It belongs with ForwardPass once the join happens there. What remains in ShaderText is the explanation of the subshader order, which is still that function's concern.

The text has to come out identical, so I check it on an example. With addState "ZWrite Off Blend One One", the present lines give a pass that opens with two spaces and Pass, then the Name "ADD" line, then the Tags line with "ForwardAdd", then four spaces and the state, then the Program line. ForwardPass("ADD", "ForwardAdd", addState, kAddProgram) produces the same sequence, with the same line breaks and the same closing lines after the program.

An empty state is the other case worth checking. With baseState "", the present code still writes the newline and four spaces after the Tags line, followed directly by another newline, so the pass contains a line of four spaces. The new function joins the same literals around the state, so it keeps that line too. I do not want to tidy it away, because unchanged text is the whole condition for unchanged pictures.

For objects, ProduceNoted is a template over the class and takes the list and the class ID. It would be tempting to get the class ID from T through GetClassIDStatic, which DECLARE_OBJECT_CLASS provides. However, Install already takes the ID as a parameter, and I have not checked that every class used here carries that macro. Passing the ID keeps the calls as they are today, and the helper's comment says that the ID must match T because the cast is unchecked.

There is one small change of order. Install currently calls Reset on the new manager and then records its ID, whereas the helper records the ID first. Nothing between the two steps reads m_Managers, and the manager enters its slot only afterwards through SetGameManager, so the result is the same. It also matches MakeShader, which deliberately registers the shader before SetScript so that the destructor finds it whatever becomes of its text.

For the destructor, DestroyNoted takes the ID list and a pointer to a function that accepts an Object. DestroySingleObject fits that signature directly, as Object.h declares it. DestroyObjectImmediate needs its second argument, so a lambda without captures passes true. A flag that chose between the two functions inside the helper would hide the difference, while the function argument keeps it in plain sight at the call.

An example shows that the walk is unchanged. Suppose m_Objects holds -12, -14 and -16, and a test has already destroyed the object with ID -14. The present loop looks up -16 and destroys it, finds nothing for -14, and then destroys -12. DestroyNoted also iterates from rbegin to rend and makes the same lookup, so it destroys -16 and then -12 and skips -14. With an empty list, both do nothing.

The order between the lists matters as much as the order inside them. Game objects go first while their managers are in place, then the assets, then the default shader and Shader::Cleanup, then the earlier managers return to their slots, and only then do the scene's own managers go. I therefore keep three separate calls in their present positions. Folding them into one combined teardown would save a little more but would risk losing that sequence.

No public function changes its signature or result, so the tests and benchmarks that call AddCube, MakeMaterial, FillCube or RenderFrame need no adjustment. The rendering tests that draw this scene probably exercise both shaders already, so they should catch a slip in the pass text. If I wanted a more direct check, I would compare LitShaderText and TransparentShaderText, with and without an extra subshader, against the strings they return now. A second useful check would build a scene, destroy one of its materials early, and then let the scene go.

@@ -140,38 +140,62 @@
            "}\n";
 }
 
+// One programmable pass of the forward subshader: its name, light mode, state
+// and vertex program given; the fragment program is the same for all.
+std::string ForwardPass(const char* name, const char* lightMode, const char* state, const char* vertexProgram)
+{
+    // The vertex and fragment sources are joined into one program text, in which the VERTEX and
+    // FRAGMENT guards pick the part to compile.
+    return std::string("  Pass {\n"
+                       "    Name \"") +
+           name +
+           "\"\n"
+           "    Tags { \"LightMode\" = \"" +
+           lightMode + "\" }\n    " + state +
+           "\n    Program \"vp\" { SubProgram \"gles \" { \"!!GLES" + vertexProgram + kFragmentProgram +
+           "\" } }\n"
+           "  }\n";
+}
+
 // The Glimmer text of a test shader: base and additive pass states given.
 std::string ShaderText(const char* name, const char* subShaderTags, const char* baseState, const char* addState,
                        const std::string& extraSubShaders)
 {
     // Puts the forward subshader first, the vertex-lit one second and the caller's extra ones
-    // last, so the extra ones matter only where those before them are not chosen. The vertex and
-    // fragment sources are joined into one program text, in which the VERTEX and FRAGMENT guards
-    // pick the part to compile.
+    // last, so the extra ones matter only where those before them are not chosen.
     return std::string("Shader \"") + name +
            "\" {\n"
            "Properties { _Color (\"Color\", Color) = (1, 1, 1, 1) }\n"
            "SubShader {\n"
            "  Tags { " +
            subShaderTags +
-           " }\n"
-           "  Pass {\n"
-           "    Name \"BASE\"\n"
-           "    Tags { \"LightMode\" = \"ForwardBase\" }\n    " +
-           baseState + "\n    Program \"vp\" { SubProgram \"gles \" { \"!!GLES" + kBaseProgram + kFragmentProgram +
-           "\" } }\n"
-           "  }\n"
-           "  Pass {\n"
-           "    Name \"ADD\"\n"
-           "    Tags { \"LightMode\" = \"ForwardAdd\" }\n    " +
-           addState + "\n    Program \"vp\" { SubProgram \"gles \" { \"!!GLES" + kAddProgram + kFragmentProgram +
-           "\" } }\n"
-           "  }\n"
+           " }\n" +
+           ForwardPass("BASE", "ForwardBase", baseState, kBaseProgram) +
+           ForwardPass("ADD", "ForwardAdd", addState, kAddProgram) +
            "}\n" +
            VertexLitSubShader(subShaderTags, baseState) + extraSubShaders +
            "\n"
            "Fallback Off\n"
            "}\n";
+}
+
+// Makes an object and notes its instance ID in ids before anything else is
+// done with it, so that the scene's destructor finds it. The class ID must be
+// that of T, as the cast is not checked.
+template <class T> T* ProduceNoted(std::vector<InstanceID>& ids, int classID)
+{
+    T* object = static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
+    ids.push_back(object->GetInstanceID());
+    return object;
+}
+
+// Hands the objects noted in ids to destroy, last noted first. Looking them up
+// by ID skips those a test has already destroyed.
+void DestroyNoted(const std::vector<InstanceID>& ids, void (*destroy)(Object*))
+{
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (Object* object = Object::LookupInstanceID(*it))
+            destroy(object);
 }
 } // namespace
 
@@ -244,9 +268,8 @@
     // Noted before the slot is overwritten; a null entry is kept too, so that an empty slot
     // becomes empty again.
     m_PreviousManagers.emplace_back(slot, GetGameManagerIfExists(slot));
-    T* manager = static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
+    T* manager = ProduceNoted<T>(m_Managers, classID);
     manager->Reset();
-    m_Managers.push_back(manager->GetInstanceID());
     SetGameManager(slot, manager);
     return manager;
 }
@@ -281,8 +304,7 @@
 
     m_LitShader = MakeShader(LitShaderText(extraSubShaders));
     m_TransparentShader = MakeShader(TransparentShaderText(extraSubShaders));
-    m_Cube = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
-    m_Objects.push_back(m_Cube->GetInstanceID());
+    m_Cube = ProduceNoted<Mesh>(m_Objects, kClassIDMesh);
     FillCube(*m_Cube);
     MakeCamera();
     if (!withObjects)
@@ -339,14 +361,9 @@
 {
     // Game objects first, while the managers their components leave are
     // still in place.
-    for (auto it = m_GameObjects.rbegin(); it != m_GameObjects.rend(); ++it)
-        if (Object* object = Object::LookupInstanceID(*it))
-            DestroyObjectImmediate(object, true);
-    // Backwards, so materials go before the shaders they were made from. Looking objects up by ID
-    // skips those a test has already destroyed.
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        if (Object* object = Object::LookupInstanceID(*it))
-            DestroySingleObject(object);
+    DestroyNoted(m_GameObjects, [](Object* object) { DestroyObjectImmediate(object, true); });
+    // The walk runs backwards, so materials go before the shaders they were made from.
+    DestroyNoted(m_Objects, DestroySingleObject);
     // The default shader is not in the lists, so it is destroyed by hand, after the scene's
     // shaders and before the shader system is cleaned up.
     if (Shader* fallback = Shader::GetDefault())
@@ -357,9 +374,7 @@
     // would end with its oldest entry.
     for (auto it = m_PreviousManagers.rbegin(); it != m_PreviousManagers.rend(); ++it)
         SetGameManager(it->first, it->second);
-    for (auto it = m_Managers.rbegin(); it != m_Managers.rend(); ++it)
-        if (Object* object = Object::LookupInstanceID(*it))
-            DestroySingleObject(object);
+    DestroyNoted(m_Managers, DestroySingleObject);
     if (m_OwnsScreenManager)
         ReleaseScreenManager();
 }
@@ -376,10 +391,9 @@
 
 Shader* LitTestScene::MakeShader(const std::string& text)
 {
-    Shader* shader = static_cast<Shader*>(Object::Produce(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
-    // Registered before the script is set, so the destructor finds the shader whatever becomes of
-    // its text.
-    m_Objects.push_back(shader->GetInstanceID());
+    // Noted before the script is set, so the destructor finds the shader whatever becomes of its
+    // text.
+    Shader* shader = ProduceNoted<Shader>(m_Objects, kClassIDShader);
     shader->SetScript(text);
     return shader;
 }
